The help window tests leave two promises of HelpWindow unchecked. No test calls showHelpText(), although a text supplied by the window's owner must stay and keep the window from reading Help.ned. The fallback to an installed copy is tested for a single opening only, so a window that stopped retrying after a notice naming both directories, or that later replaced the text it had read, would pass. Please cover both behaviours over several openings. The retry test should also check which directory the first notice names, and the expected notice wording should be kept in one place.

HelpWindow has a rule about time as well as about content. Its header says that a help text, once read, is not read again, and that a notice leads to another attempt at every further opening. The present checks hold this rule for the working directory's own file, but they do not follow it when the text comes from the installed copy or from the window's owner.

In installedCopy() the window is built with both directories and opened once through openAndClose(), and then helpText() is compared. One opening shows which place wins, but it cannot show what the window does next. If the window treated a notice from both places as final, or went back to the working directory after it had read the installed copy, these comparisons would still succeed.

The owner's text is the second gap. The header says of showHelpText() that the window reads nothing after it. This can break quietly: if the function filled the box but did not mark the text as read, the next opening would overwrite the owner's text with the file or with a notice. Only a test that opens the window after the call can detect that.

There is also a weak check in triedAgainUntilRead(). After the first opening it asks only whether the text starts with "The help file Help.ned". Suppose the test directory is /tmp/a and the window wrongly reports that the file could not be read from /tmp/b. The present check accepts that text, because the beginning is the same. A check that includes the directory rejects it, because it expects /tmp/a between the isolating characters.

The new cases need the notice as well, for one directory and for two. At present unreadable() builds the sentence by hand, and installedCopy() builds it twice more, once in each form. Writing it out again in the new tests would leave a reworded notice to be corrected in even more places. I therefore put the wording into a small helper, noticePrefix(), in the anonymous namespace beside utf16(), and let the existing checks use it too.

The helper takes the working directory and, optionally, the installed one. For /tmp/a alone it gives the sentence up to and including the colon and space after the path. For /tmp/a and /tmp/b it puts " or from " between the two isolated paths. It stops before the reason, because the callers differ there: unreadable() checks only that some reason follows, while installedCopy() compares the exact reason. The comment on U+2068 and U+2069 moves with the characters it explains.

The existing checks lose nothing through this. In installedCopy() the "notice" branch still requires the colon directly after the working directory, which is how it shows that the installed copy was not tried. The "notice from both" branch still compares the whole text, with the reason appended to the prefix. I considered taking the wording from the program's own text constants, but then a mistake in a constant would appear on both sides of the comparison. A literal in the test keeps the expectation independent.

For the two directories I choose a test with rows, bothPlacesTriedAgain(). Each row starts with neither directory holding a Help.ned, so the first opening must give the notice naming both. Then a file appears in the working directory, in the installed directory, or in both. The expected texts are "own", "installed" and "own". The third row matters because it shows that the order of the two places also holds on a retry, and not just at a first opening.

The same test then writes "own, changed" and "installed, changed" to the two places and opens the window a third time. The row where only the installed copy appeared is the most telling one. Its second opening shows "installed", and from then on the working directory has a file that would win in a fresh window. The third opening must still show "installed", because that text has already been read. A window that read again would show "own, changed" instead.

I keep this apart from installedCopy() on purpose. That test prepares its files before the window exists, and its rows describe which place wins at one opening. Adding files that arrive later would need further columns that most of its rows do not use. A separate test can state the sequence plainly: notice, files appear, text read, files change, text kept.

The owner's text gets ownersTextKept() with two rows. In one, showHelpText() is called before the window has ever been opened. In the other, an opening has already produced a notice, so the window is in the state in which it would try again. After the call the test puts a readable Help.ned in place and opens the window twice. In both rows the box must show the owner's text each time, never "Not to be read".

Writing the file after showHelpText() is deliberate. With no file present, a window that wrongly read again would show a notice, and the comparison would catch that as well. With a file present, though, the failure message shows the file's own content, which points straight to an unwanted read. The owner's text contains an empty line and an é, so that it is more than one plain ASCII line, and it uses "\n" for line breaks because that is the form helpText() is documented to return.

Isolation between rows needs little extra work. The new tests reach the working directory through dir_ and helpPath(), just as the existing ones do, and the installed directory is a local QTemporaryDir that goes away at the end of each row. The window is declared after that directory, so it is destroyed first. Both Help.ned files are ordinary files, so removing the directories should need no special handling.

No behaviour of the program changes, and every expectation follows from the documented contract of HelpWindow: the working directory comes first, the installed copy stands in when the working directory has no file, a notice leads to a new attempt, and a text that has been read or supplied stays. The comment at the top of the file lists what the cases cover, so it should mention the owner's text too. The new slots have to be declared next to installedCopy(), with their _data functions, so that Qt Test finds the rows.

@@ -2,9 +2,10 @@
  * Tests HelpWindow with real files in temporary directories. A test puts a Help.ned in place, or
  * leaves it out or makes it unreadable, then builds a window on the shared main window and that
  * directory, opens it and compares helpText() with the text or notice expected. The cases cover
- * decoding and size limits, when the file is read again, the fallback to an installed copy, and
- * directories that are renamed or oddly named. The main window must be shown before a help window
- * opens over it, and is expected to be disabled while that one is open.
+ * decoding and size limits, when the file is read again, the fallback to an installed copy, a text
+ * set by the window's owner, and directories that are renamed or oddly named. The main window must
+ * be shown before a help window opens over it, and is expected to be disabled while that one is
+ * open.
  */
 #include "files/working_directory.h"
 #include "qt/help_window.h"
@@ -34,6 +35,19 @@
 // A UTF-16 text as a QString, NULs included: utf16(u"a\u0000b"sv).
 QString utf16(std::u16string_view text) {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The notice up to its reason, for the one or two directories the window looked in. U+2068 and
+// U+2069 isolate each path, so that right-to-left characters in it cannot reorder the sentence
+// around it.
+QString noticePrefix(const QString& directory, const QString& installedDirectory = {}) {
+    QString prefix = QStringLiteral("The help file Help.ned could not be read from \u2068") +
+                     QDir::toNativeSeparators(directory);
+    if (!installedDirectory.isEmpty()) {
+        prefix += QStringLiteral("\u2069 or from \u2068") +
+                  QDir::toNativeSeparators(installedDirectory);
+    }
+    return prefix + QStringLiteral("\u2069: ");
 }
 
 } // namespace
@@ -54,6 +68,10 @@
     void shippedHelpFile();
     void installedCopy_data();
     void installedCopy();
+    void bothPlacesTriedAgain_data();
+    void bothPlacesTriedAgain();
+    void ownersTextKept_data();
+    void ownersTextKept();
     void readFromTheDirectoryHeldEvenWhenRenamed();
     void foundInADirectoryWhoseNameIsNotUtf8();
 
@@ -188,10 +206,7 @@
     HelpWindow window(*mainWindow_, dir_->path());
     window.showOverMainWindow();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // U+2068 and U+2069 isolate the path, so that right-to-left characters in it cannot reorder
-    // the sentence around it.
-    const QString prefix = QStringLiteral("The help file Help.ned could not be read from \u2068") +
-                           QDir::toNativeSeparators(dir_->path()) + QStringLiteral("\u2069: ");
+    const QString prefix = noticePrefix(dir_->path());
     const QString shown = window.helpText();
     QVERIFY2(shown.startsWith(prefix), qPrintable(shown));
     // The reason differs from row to row, so only its presence is checked: more than three
@@ -224,7 +239,8 @@
 void TestHelpWindow::triedAgainUntilRead() {
     HelpWindow window(*mainWindow_, dir_->path());
     openAndClose(window);
-    QVERIFY(window.helpText().startsWith(QStringLiteral("The help file Help.ned")));
+    QVERIFY2(window.helpText().startsWith(noticePrefix(dir_->path())),
+             qPrintable(window.helpText()));
 
     QVERIFY(writeFile(helpPath(), "Now it is there"));
     openAndClose(window);
@@ -313,20 +329,79 @@
     // The colon right after the working directory shows that the installed copy was not turned to:
     // only a missing file leads there, not one that cannot be read.
     if (shown == QLatin1String("notice")) {
-        const QString notice =
-            QStringLiteral("The help file Help.ned could not be read from \u2068") +
-            QDir::toNativeSeparators(dir_->path()) + QStringLiteral("\u2069: ");
-        QVERIFY2(window.helpText().startsWith(notice), qPrintable(window.helpText()));
+        QVERIFY2(window.helpText().startsWith(noticePrefix(dir_->path())),
+                 qPrintable(window.helpText()));
     } else if (shown == QLatin1String("notice from both")) {
-        QCOMPARE(window.helpText(),
-                 QStringLiteral("The help file Help.ned could not be read from \u2068") +
-                     QDir::toNativeSeparators(dir_->path()) +
-                     QStringLiteral("\u2069 or from \u2068") +
-                     QDir::toNativeSeparators(installedDir.path()) + QStringLiteral("\u2069: ") +
-                     reason);
+        QCOMPARE(window.helpText(), noticePrefix(dir_->path(), installedDir.path()) + reason);
     } else {
         QCOMPARE(window.helpText(), shown);
     }
+}
+
+void TestHelpWindow::bothPlacesTriedAgain_data() {
+    QTest::addColumn<bool>("ownLater");
+    QTest::addColumn<bool>("installedLater");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("own file appears") << true << false << QStringLiteral("own");
+    QTest::newRow("installed copy appears") << false << true << QStringLiteral("installed");
+    QTest::newRow("both appear, own file wins") << true << true << QStringLiteral("own");
+}
+
+// After a notice from both places the next opening looks in both again, in the same order.
+void TestHelpWindow::bothPlacesTriedAgain() {
+    QFETCH(bool, ownLater);
+    QFETCH(bool, installedLater);
+    QFETCH(QString, shown);
+
+    QTemporaryDir installedDir;
+    const QString installedFile = installedDir.filePath(QStringLiteral("Help.ned"));
+    HelpWindow window(*mainWindow_, dir_->path(), installedDir.path());
+    openAndClose(window);
+    QVERIFY2(window.helpText().startsWith(noticePrefix(dir_->path(), installedDir.path())),
+             qPrintable(window.helpText()));
+
+    if (ownLater)
+        QVERIFY(writeFile(helpPath(), "own"));
+    if (installedLater)
+        QVERIFY(writeFile(installedFile, "installed"));
+    openAndClose(window);
+    QCOMPARE(window.helpText(), shown);
+
+    // Whichever place the text came from, it is kept: an own file that appears only now does not
+    // replace the installed copy's text.
+    QVERIFY(writeFile(helpPath(), "own, changed"));
+    QVERIFY(writeFile(installedFile, "installed, changed"));
+    openAndClose(window);
+    QCOMPARE(window.helpText(), shown);
+}
+
+void TestHelpWindow::ownersTextKept_data() {
+    QTest::addColumn<bool>("openedBefore");
+
+    QTest::newRow("set before the first opening") << false;
+    QTest::newRow("set in place of a notice") << true;
+}
+
+// A text set by the window's owner counts as read: no later opening turns to the file.
+void TestHelpWindow::ownersTextKept() {
+    QFETCH(bool, openedBefore);
+
+    HelpWindow window(*mainWindow_, dir_->path());
+    if (openedBefore) {
+        openAndClose(window);
+        QVERIFY2(window.helpText().startsWith(noticePrefix(dir_->path())),
+                 qPrintable(window.helpText()));
+    }
+
+    const QString owners = QStringLiteral("From the owner\n\nCaf\u00e9");
+    window.showHelpText(owners);
+    // Readable from here on, so an opening that still read the file would show this instead.
+    QVERIFY(writeFile(helpPath(), "Not to be read"));
+    openAndClose(window);
+    QCOMPARE(window.helpText(), owners);
+    openAndClose(window);
+    QCOMPARE(window.helpText(), owners);
 }
 
 // The window holds its directory from the start: renamed meanwhile, it still reads
